The mapping test that guards a download and the fault list behind its question each work out for themselves where the commands lie, and each states the overlap rule separately. The two are meant to agree: the list is empty exactly when the test passes. Today that holds only because two copies of the code happen to match, so a change to one could leave a failed test with no listed fault. Make both rest on one placement of the commands and one overlap rule. Results, their order and the message texts must stay as they are.

MappingTest::run and mappingFaults answer two forms of one question. The first returns a single MappingTestResult, for the first command without an address or the first overlap. The second returns a MappingFault for every such problem. The gateway code runs the test before a write and, if it fails, asks the user with the text that mappingConflictQuestion builds from the fault list. If the two ever disagree, the user is asked about a conflict that the question does not describe.

At present the agreement is a coincidence of two copies. Both functions push the reserved status bytes as MappedItem{0, 0}, both loop over the subnets and usedCommands, both test isVacant, and both choose a list from the bool that placeOf returns. The overlap comparison is also written twice, once inline in overlap and once as the lambda inside in mappingFaults. The comment above that lambda calls it the test's rule, but nothing in the code ties the two together.

The shape of placeOf adds to the duplication. It returns an optional pair of an Interval and a bool, so each caller has to unpack it and know that true means the input buffer. In run that bool picks between inputs and outputs, while in mappingFaults it picks index 0 or 1 of an array. The choice of buffer belongs with the code that already knows the function code.

I therefore introduce BufferIntervals, which holds the input list and the output list by name. reservedIntervals creates it with the status bytes already in place, and placeCommand adds a command's interval to the right list. addSubnet walks the used commands of one subnet, places those with an address and returns the others in command order. Finally, startsInside states the comparison once, and both the single result and the full list use it.

The obvious shortcut is to let run call mappingFaults and return its first element, but that gives different answers. The fault list puts every missing address ahead of every overlap. The test works subnet by subnet, so an overlap in the first subnet is reported before a missing address in the second. With the shortcut, the second subnet's missing address would come back instead.

The order inside a pair differs as well. Take two function 3 commands of quantity 1, the first at address 1 and the second at address 0. Their intervals are [8, 24) and [0, 16). For the test, bit 0 does not lie inside [8, 24), but bit 8 lies inside [0, 16), so the second command becomes first in the result and the first command becomes second. The fault list visits each pair once with i below j, so it names the first command first. Both orders have to survive.

For that reason startsInside takes an outer and an inner interval and checks one direction only. overlap keeps trying both orders of each pair and returns the direction that matched. mappingFaults calls startsInside both ways for one pair and records the items in list order. In the example above, the new code returns the second command and then the first from run, and a single fault with bits 8 to 24 and 0 to 16 from mappingFaults, exactly as now.

Working per subnet is what keeps the order of run intact. After each call to addSubnet, run looks at the returned items. If there are any, it returns NoAddress with the front one, and only otherwise does it look for overlaps in the input list and then the output list. Suppose that the first subnet has command 1 at "-1" and commands 2 and 3 sharing bits. The result is NoAddress for subnet 0, position 1, both today and with the new code, while mappingFaults gives that fault followed by the overlap of 2 and 3.

There is one small difference in the work done. Today run returns as soon as it meets a vacant address, whereas addSubnet finishes placing the rest of that subnet first. The intervals live in a local variable, so this has no visible effect, and the extra cost is bounded by the commands of one subnet. A flag to stop addSubnet early would save very little and would bring back a difference between the two users of the walk.

Commands with an unknown function need care. Today the vacancy test comes before placeOf, so a command without an address is a fault even if its function is unknown, and a command with an address but an unknown function is silently left out. addSubnet checks isVacant before it calls placeCommand, and placeCommand returns without adding anything when functionCodeOf gives no value. Both outcomes stay the same.

The status bytes also have to keep their place at the head of the input list, because the order of the list decides which overlap is found first. With two reserved bytes and a function 3 command of quantity 1 at address 0, the input list holds [0, 16) for position 0 and then [0, 16) for position 1. The test returns position 0 and then position 1 under the present code and under the new code. If no status bytes are reserved, the input list simply starts empty.

Empty intervals keep their asymmetry. An interval whose start equals its end cannot contain any start, because no start is both at or after its own start and below its end. It can still start inside a longer interval, and then it is an overlap. As startsInside uses the same two comparisons, with the lower bound included and the upper bound excluded, two adjacent intervals such as [0, 16) and [16, 32) still do not collide.

I leave the quadratic comparison alone. A sorted sweep would find overlaps faster, but the first pair in list order would then have to be recovered separately, and the number of commands per subnet is limited anyway. The arithmetic that turns an address and a bit into a start position also stays as it is: address 2 with bit 5 still gives bit 21. This work is about where the rules are stated, so neither deserves to be mixed in.

Existing tests should hold without any change to their expectations. The cases worth pinning down are those where the two functions legitimately differ: a later command that contains the start of an earlier one, and an overlap in one subnet followed by a missing address in the next. A check that the fault list is empty exactly when passed() is true, run over a range of configurations, would cover the agreement itself. The overview comment at the top also has to change, since it names placeOf as the function that builds the intervals.

@@ -1,8 +1,9 @@
 /*
  * Checks where the commands of all subnets were mapped. MappingTest::run stops at the first
  * command with no address or the first overlap, while mappingFaults collects every such problem
- * and mappingConflictQuestion turns that list into the question's text. placeOf turns each command
- * into a bit interval, sorted into an input list or an output list, with the reserved status bytes
+ * and mappingConflictQuestion turns that list into the question's text. Both the test and the list
+ * get their intervals from addSubnet and compare them with startsInside. Each command becomes a
+ * bit interval, sorted into an input list or an output list, with the reserved status bytes
  * heading the input list. checkBeforeDownload runs the completeness check first and runs the
  * mapping test only when that check passes and the first subnet is a Modbus master.
  */
@@ -29,20 +30,57 @@
     MappedItem item;
 };
 
-// Where a mapped command lies in its buffer, and whether that is the input buffer; none for a
-// command of no known function.
-std::optional<std::pair<Interval, bool>> placeOf(const COMMAND &cmd, const MappedItem &item)
+// The intervals of both buffers, each list in the order of the commands.
+struct BufferIntervals {
+    std::vector<Interval> inputs;
+    std::vector<Interval> outputs;
+};
+
+// The buffers before any command is placed: the reserved status bytes, if any, as position 0 at
+// the head of the input list.
+BufferIntervals reservedIntervals(const ConfigStore &store)
+{
+    BufferIntervals buffers;
+    if (const int status = reservedStatusBytes(store); status > 0)
+        buffers.inputs.push_back(Interval{0, static_cast<long>(status) * kBitsPerByte, MappedItem{0, 0}});
+    return buffers;
+}
+
+// Adds the interval of a command that has an address to the list of its buffer.
+void placeCommand(BufferIntervals &buffers, const COMMAND &cmd, const MappedItem &item)
 {
     // A command with an unknown function is left out of the lists and is not a fault.
     const auto fc = functionCodeOf(cmd.functionCode);
     if (!fc)
-        return std::nullopt;
+        return;
     // An address that gives no value counts as byte 0. mappingBit is used as written here: address
     // 2 with bit 5 starts at bit 21.
     const long start = mappingAddressValue(cmd.mappingAddress).value_or(0) * kBitsPerByte + decimalValue(cmd.mappingBit);
     const long length = commandBitLength(*fc, decimalValue(cmd.quantity));
     // Read functions go to the input list, all others to the output list.
-    return std::pair{Interval{start, start + length, item}, isReadFunction(*fc)};
+    (isReadFunction(*fc) ? buffers.inputs : buffers.outputs).push_back(Interval{start, start + length, item});
+}
+
+// Places the used commands of one subnet. Those with a vacant address are kept out of the lists
+// and returned instead, in the order of the commands.
+std::vector<MappedItem> addSubnet(BufferIntervals &buffers, const CONFIG &subnet, int index)
+{
+    std::vector<MappedItem> unaddressed;
+    for (int i = 0; i < usedCommands(subnet); ++i) {
+        const COMMAND &cmd = subnet.commands[static_cast<std::size_t>(i)];
+        const MappedItem item{index, i + 1};
+        if (isVacant(cmd.mappingAddress))
+            unaddressed.push_back(item);
+        else
+            placeCommand(buffers, cmd, item);
+    }
+    return unaddressed;
+}
+
+// The overlap rule, one way round: `inner` starts at or after the start of `outer` and before its end.
+bool startsInside(const Interval &outer, const Interval &inner)
+{
+    return inner.start >= outer.start && inner.start < outer.end;
 }
 
 // The first pair of different intervals where the second starts inside the first.
@@ -53,7 +91,7 @@
     // zero-length interval never contains another, but can lie inside one.
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = 0; j < list.size(); ++j)
-            if (i != j && list[j].start >= list[i].start && list[j].start < list[i].end)
+            if (i != j && startsInside(list[i], list[j]))
                 return std::pair{list[i].item, list[j].item};
     return std::nullopt;
 }
@@ -62,26 +100,16 @@
 
 MappingTestResult MappingTest::run(const ConfigStore &store)
 {
-    std::vector<Interval> inputs;
-    std::vector<Interval> outputs;
-    if (const int status = reservedStatusBytes(store); status > 0)
-        inputs.push_back(Interval{0, static_cast<long>(status) * kBitsPerByte, MappedItem{0, 0}});
-
+    BufferIntervals buffers = reservedIntervals(store);
     for (int s = 0; s < kSubnetCount; ++s) {
-        const CONFIG &c = store.subnet(s);
-        for (int i = 0; i < usedCommands(c); ++i) {
-            const COMMAND &cmd = c.commands[static_cast<std::size_t>(i)];
-            const MappedItem item{s, i + 1};
-            // A vacant address ends the test at once, ahead of any overlap among commands of the
-            // same subnet.
-            if (isVacant(cmd.mappingAddress))
-                return MappingTestResult{MappingConflict::NoAddress, item, {}};
-            if (const auto place = placeOf(cmd, item))
-                (place->second ? inputs : outputs).push_back(place->first);
-        }
+        // The first vacant address of a subnet ends the test, ahead of any overlap among commands
+        // of the same subnet.
+        const std::vector<MappedItem> unaddressed = addSubnet(buffers, store.subnet(s), s);
+        if (!unaddressed.empty())
+            return MappingTestResult{MappingConflict::NoAddress, unaddressed.front(), {}};
         // The lists carry over between subnets, so commands of different subnets can collide.
         // Overlaps are checked after each subnet, inputs before outputs.
-        for (const auto *list : {&inputs, &outputs})
+        for (const auto *list : {&buffers.inputs, &buffers.outputs})
             if (const auto found = overlap(*list))
                 return MappingTestResult{MappingConflict::Overlap, found->first, found->second};
     }
@@ -127,30 +155,20 @@
 std::vector<MappingFault> mappingFaults(const ConfigStore &store)
 {
     std::vector<MappingFault> faults;
-    std::vector<Interval> lists[2];
-    if (const int status = reservedStatusBytes(store); status > 0)
-        lists[0].push_back(Interval{0, static_cast<long>(status) * kBitsPerByte, MappedItem{0, 0}});
-    for (int s = 0; s < kSubnetCount; ++s) {
-        const CONFIG &c = store.subnet(s);
-        for (int i = 0; i < usedCommands(c); ++i) {
-            const COMMAND &cmd = c.commands[static_cast<std::size_t>(i)];
-            const MappedItem item{s, i + 1};
-            if (isVacant(cmd.mappingAddress)) {
-                faults.push_back(MappingFault{MappingConflict::NoAddress, item, 0, 0, {}, 0, 0});
-                continue;
+    BufferIntervals buffers = reservedIntervals(store);
+    for (int s = 0; s < kSubnetCount; ++s)
+        for (const MappedItem &item : addSubnet(buffers, store.subnet(s), s))
+            faults.push_back(MappingFault{MappingConflict::NoAddress, item, 0, 0, {}, 0, 0});
+    // A pair is named in list order here, whichever of the two starts inside the other.
+    for (const auto *list : {&buffers.inputs, &buffers.outputs})
+        for (std::size_t i = 0; i < list->size(); ++i)
+            for (std::size_t j = i + 1; j < list->size(); ++j) {
+                const Interval &a = (*list)[i];
+                const Interval &b = (*list)[j];
+                if (startsInside(a, b) || startsInside(b, a))
+                    faults.push_back(MappingFault{MappingConflict::Overlap, a.item, a.start, a.end,
+                                                  b.item, b.start, b.end});
             }
-            if (const auto place = placeOf(cmd, item))
-                lists[place->second ? 0 : 1].push_back(place->first);
-        }
-    }
-    // The test's rule for a pair: one starts at or after the other's start and before its end.
-    const auto inside = [](const Interval &a, const Interval &b) { return b.start >= a.start && b.start < a.end; };
-    for (const auto &list : lists)
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (inside(list[i], list[j]) || inside(list[j], list[i]))
-                    faults.push_back(MappingFault{MappingConflict::Overlap, list[i].item, list[i].start, list[i].end,
-                                                  list[j].item, list[j].start, list[j].end});
     return faults;
 }
 
